The debt editor benchmark times only OK. The operator also waits earlier: typing a new charge into the first instalment checks it and carries it to the later regular fees, and no figure exists for that wait. Please measure it in the same branch and report it like the other benchmarks here, without saving anything.

The OK figure also needs to be trustworthy. It reports 12 items per iteration without checking that 12 charges were changed, and it keeps running after a failed save. A run whose work is not as claimed should fail and stop at once.

The benchmark that exists today measures one moment of the debt editor: the OK. With the clock stopped it opens a data source over one enrolment's charges, starts a `DebtEditSession`, and puts 45 into `XREVSH` of every row. It then times `session.save(3000)` and the `UserActionLog` call. That is a fair picture of the write, but the changes go straight into the data source through `setValue`, so the editor's own handling of typed text is never exercised.

In real use the operator types into a cell, and that goes through `DebtEditSession::cellChange`. For an amount on a regular fee, the session checks the row and then carries the value to every later regular fee that may take it. Whether a charge may still change depends on rules that look at money orders, cash lines and refunds in the branch database, so one keystroke probably costs several lookups for each of 12 charges. This wait falls on the interface thread before any OK, and nothing in the present figures would reveal it getting slower.

So I add a benchmark that times a single `cellChange` on row 0 with the text "45". The opening of the list and `session.start()` stay outside the clock, as they do for the OK. Nothing is saved: the edits live in the data source's buffer, and they vanish when the data source is freed. The figure therefore contains checking and carrying only, with no commit mixed in.

I consider replacing the `setValue` loop in the OK benchmark with `cellChange` and timing both together. That would change what the existing figure means and break comparison with earlier runs of it. It would also hide which half became slower, because a commit depends on the disk while the carrying depends mostly on lookups. Two separate benchmarks keep the 20 ms target attached to exactly the work it was set for, and the comment at the top says that the typing has no target yet.

Both benchmarks need the same list, so the code that opens it moves into `chargesOpen`. It sets the same database name, opener, stored SQL 14 and parameters as now, and it returns the data source in a `std::unique_ptr`. The pointer still matters, because each benchmark frees the data source explicitly while the clock is stopped. Copying those seven lines into a second benchmark would let the two lists drift apart, and then the figures would no longer describe the same window.

The choice of enrolment needs more care. Today the counter is a static local of the OK benchmark, which is enough while only that benchmark edits. If the typing benchmark had a counter of its own, it would begin again at enrolment 2, whose charges already hold 45 after the OK benchmark has run. Typing 45 there would be no real change, and the session or the buffer might treat it differently. I therefore put the counter in `nextEnrolment`, which both benchmarks share.

With real numbers, the OK benchmark runs 50 iterations in each of three repetitions, which is 150 edits. The first call computes 1 % 2000 + 1, so it takes enrolment 2, and the 150th takes enrolment 151. The typing benchmark then continues with enrolments 152 to 301. Together they use 300 of the 2000 enrolments, so the wrap to 1 at the 2000th call is far away and no enrolment is met twice.

The second weakness is that the OK benchmark trusts its setup. The loop runs to `rows->rowCount()`, while `SetItemsProcessed` always multiplies by `kInstalments`. Suppose that the stored text 14 changes and the list comes back empty. The loop then sets nothing, the save has nothing to write and probably still answers `Saved`, and the run reports 600 items for 50 iterations of no work. The time would look excellent and mean nothing.

With the new lines, `changedRows` counts the rows for which `isRowModified` is true, and the OK benchmark compares that count with 12 before the clock starts again. For the empty list it finds 0, marks the run as failed and leaves the loop. For a normal list it finds 12 and goes on to the same timed work as before. The count runs while the timer is paused, so it adds nothing to the reported time.

The third weakness is in the handling of a failed save. `SkipWithError` only marks the run; in a range-for loop over `benchmark::State`, the benchmark has to leave the loop itself. Today the code continues, writes a user action for a change that was not saved, calls `PauseTiming` on a run that is already marked as failed, and starts the next iteration. If another process holds the write lock, each of the 50 iterations may wait up to 3000 ms, which is 150 seconds for one repetition that already has no result. A `break` after the mark ends it at the first failure.

The typing benchmark applies the same check to its result, because there the count is the outcome of the timed work and not only its setup. `cellChange` returning true says that the typed cell was accepted, but it does not say how far the value travelled. If some charges refuse it, they keep their old value and the call can still succeed. Requiring 12 changed rows makes the item count true: the typed instalment and the 11 that follow it. The check comes after `PauseTiming`, so it is not part of the measurement.

This check rests on two assumptions about the list. Row 0 has to be the earliest instalment, and the filled charges have to count as regular fees that may still change. The branch is filled for exactly this purpose, and the list probably comes in instalment order, so I expect both to hold. If either stops being true, the run fails with a message instead of quietly timing a shorter carry, and that is the behaviour I want from a benchmark.

The amount 45 now appears in two forms, as a `Money` value for the OK and as typed text for the cell. I name it `kRaisedCharge`, so both benchmarks raise the charge to the same amount, and the explanation that the fill stores 40 moves to the constant. `QString::number` gives "45" without any decimal mark, so the regional reading of amounts plays no part. The unit, the 50 iterations and `bench::bestOfThree` are the same for the new benchmark, which lets its line be read beside the others.

The things to pin down are already inside the benchmarks, since they have no separate test. A healthy run must report both of them without an error, and the OK benchmark must keep its name so that anyone filtering or comparing by it still finds it. It is also worth checking by hand that a query returning fewer than 12 charges makes both runs fail, and that a save refused by a lock stops after one wait.

@@ -2,6 +2,8 @@
 // the enrolment's open-debt mark written in one transaction, then the user action after the
 // commit; in a branch of 2,000 enrolments with 12 charges each. Each iteration edits another
 // enrolment (the edits made outside the timing); the target is 20 ms.
+// Beside it, the typing of a new charge into the first instalment, which the editor checks and
+// carries to the 11 later ones before any OK; it has no target of its own yet.
 #include "bench_branch.h"
 #include "bench_common.h"
 #include "bench_data.h"
@@ -23,14 +25,17 @@
 
 // Times saving an edited set of instalments and sets it beside the smallest write of the same
 // kind. main fills the branch database and prepares the user actions database before the runs
-// start. The edit benchmark loads one enrolment's charges into a data source, changes them through
-// an edit session with the clock stopped, then times the save and the log entry. The floor
-// benchmark times opening the branch, a one-row commit and one log entry.
+// start. The OK benchmark loads one enrolment's charges into a data source, changes them with the
+// clock stopped, then times the save and the log entry. The typing benchmark loads them the same
+// way, times the change of one cell with its carrying, and saves nothing. The floor benchmark times
+// opening the branch, a one-row commit and one log entry.
 constexpr int kEnrolments = 2000;
 constexpr int kInstalments = 12;
+// What the edits make of a charge. The fill stores 40, so this is a real change in every row.
+constexpr int kRaisedCharge = 45;
 
 // The enrolment numbers are given explicitly as 1 to 2000, because the charges link to them and
-// the edit benchmark picks enrolments by number. All 26,000 inserts share one transaction, which
+// nextEnrolment picks enrolments by number. All 26,000 inserts share one transaction, which
 // avoids a commit for each row.
 void fillBranch(const QString &path)
 {
@@ -51,35 +56,63 @@
     t.commit();
 }
 
+// The enrolment of the next iteration. One counter for every benchmark that edits, so a repeated
+// run or another benchmark goes on to further enrolments instead of editing again those whose
+// charges already hold the new amount.
+int nextEnrolment()
+{
+    static int enrolment = 0;
+    // Keeps the number between 1 and 2000: the first call gives enrolment 2, the 1999th gives
+    // 2000 and the 2000th wraps to 1.
+    return ++enrolment % kEnrolments + 1;
+}
+
+// The charges of one enrolment, read. Held by pointer so that a benchmark can free them while the
+// clock is stopped.
+std::unique_ptr<platform::db::DataSource> chargesOpen(int e)
+{
+    auto rows = std::make_unique<platform::db::DataSource>();
+    rows->setDatabaseName(varto::State().BranchDBPath);
+    rows->setOpener(&varto::OpenDB);
+    const varto::BoundSql q = varto::GetSQL(14, {platform::Variant(e), platform::Variant(e)});
+    rows->setRecordSource(q.sql);
+    rows->setParameters(q.params);
+    rows->refresh();
+    return rows;
+}
+
+// How many rows of the list hold a change that is not saved.
+int changedRows(const platform::db::DataSource &rows)
+{
+    int changed = 0;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (rows.isRowModified(r))
+            ++changed;
+    return changed;
+}
+
 void BM_DebtEditOkOverTwelveChangedInstalments(benchmark::State &state)
 {
-    // Static, so a repeated run goes on to further enrolments instead of editing again those whose
-    // charges already hold the new amount.
-    static int enrolment = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Keeps the number between 1 and 2000: the first pass edits enrolment 2, the 1999th edits
-        // 2000 and the 2000th wraps to 1.
-        const int e = ++enrolment % kEnrolments + 1;
-        // Held by pointer so that it can be freed further down while the clock is stopped.
-        auto rows = std::make_unique<platform::db::DataSource>();
-        rows->setDatabaseName(varto::State().BranchDBPath);
-        rows->setOpener(&varto::OpenDB);
-        const varto::BoundSql q = varto::GetSQL(14, {platform::Variant(e), platform::Variant(e)});
-        rows->setRecordSource(q.sql);
-        rows->setParameters(q.params);
-        rows->refresh();
+        const int e = nextEnrolment();
+        auto rows = chargesOpen(e);
         varto::DebtEditSession session(*rows, false);
         // The session starts on the stored values, before the loop below changes them.
         session.start();
-        // The fill stored 40 as the charge, so 45 is a real change in each of the 12 rows.
         for (int r = 0; r < rows->rowCount(); ++r)
-            rows->setValue(r, QStringLiteral("XREVSH"), platform::Variant(platform::Money::fromUnits(45)));
+            rows->setValue(r, QStringLiteral("XREVSH"), platform::Variant(platform::Money::fromUnits(kRaisedCharge)));
+        if (changedRows(*rows) != kInstalments) {
+            state.SkipWithError("the list does not hold 12 changed charges");
+            break;
+        }
         state.ResumeTiming();
         // A save with any other result marks the run as failed, so a time for unsaved work is not
         // reported.
-        if (session.save(3000) != varto::DebtEditSession::SaveResult::Saved)
+        if (session.save(3000) != varto::DebtEditSession::SaveResult::Saved) {
             state.SkipWithError("the changes were not saved");
+            break;
+        }
         varto::UserActionLog(QStringLiteral("Debts changed"),
                              QStringLiteral("SELECT * FROM M_DEBTS WHERE ETHSIA_ID = %1").arg(e), false);
         state.PauseTiming();
@@ -89,6 +122,35 @@
     state.SetItemsProcessed(state.iterations() * kInstalments);
 }
 BENCHMARK(BM_DebtEditOkOverTwelveChangedInstalments)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Apply(bench::bestOfThree);
+
+// The operator types a new charge into the first instalment: the session checks it and carries it
+// to the 11 later ones. The edits stay in the data source's buffer and go with it, so no commit is
+// in this time.
+void BM_DebtEditTypedChargeCarriedToLaterInstalments(benchmark::State &state)
+{
+    const QString typed = QString::number(kRaisedCharge);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto rows = chargesOpen(nextEnrolment());
+        varto::DebtEditSession session(*rows, false);
+        session.start();
+        state.ResumeTiming();
+        const bool taken = session.cellChange(0, QStringLiteral("XREVSH"), typed);
+        state.PauseTiming();
+        // A charge that kept its value would make the time one of a shorter carry.
+        if (!taken || changedRows(*rows) != kInstalments) {
+            state.SkipWithError("the typed charge did not reach the 12 instalments");
+            break;
+        }
+        rows.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kInstalments);
+}
+BENCHMARK(BM_DebtEditTypedChargeCarriedToLaterInstalments)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50)
     ->Apply(bench::bestOfThree);
